The tests for the mirror's decision rule and the private-folder rule let some wrong rules pass. Every remote record that differs from the local file is also older than it, and the single smaller remote also lacks a tag. All ACL checks use the same root, and no outside path contains that root's text further along.

Make the tests show that a differing object is uploaded whether the listing is older, equally old or newer, and that a smaller remote with the same digest is uploaded. Also show that the "personal" prefix follows the given root and counts only at the start of the path. Existing checks stay, and the program's behaviour does not change.

The decision test states that times never count, but its data supports that claim only in one direction. The local record has time 1000. The two rows whose size and digest match carry remote times 5 and 999999, and both expect DirectionNone. The remote rows that expect DirectionUpload leave the time out, so they get the default of 0. In this table, then, a differing remote is always older than the local file.

That lets a plausible mistake through. Suppose decideDirection returned DirectionNone whenever the remote time is later than the local one. The row "same size, other digest" has time 0, so it would still give DirectionUpload, and the row "times never count" expects DirectionNone anyway. With the remote time set to 1001, the same mismatching row would give DirectionNone where DirectionUpload is expected, and the test would fail. This matters because a listed time is normally the time of the last upload, so a remote newer than the local file is probably the usual case.

I could add a "remote newer" twin for each mismatch row, but that would double the table and the next row added could easily miss its twin. Instead I keep the table and its present check, and then repeat each row that has a remote with three times taken from local.time: one second before, equal, and one second after. For this local record those are 999, 1000 and 1001. Values next to the local time also catch a slip between a strict and a non-strict comparison, which the distant values 5 and 999999 cannot do. The rows' own times are still checked first, so nothing is lost.

The row without a remote needs care. Its remote field is an empty record and the present check passes nullptr in its place, so the repeated part has to skip that row. Otherwise the empty record would be compared as if the bucket had listed it. I copy row.remote before setting the time, because the rows are iterated as const and should stay as written. The failure message gets the time as well as the row's description, since the description alone no longer identifies the failing combination.

The sizes have a similar hole. The remote of 11 bytes has the same digest as the local file, so it isolates a larger size. The remote of 9 bytes has no tag, so it would be uploaded for that reason alone. A rule that compared sizes with "greater than" instead of "not equal" would pass both rows. A remote of 9 bytes with the matching digest isolates the smaller size: such a rule would answer DirectionNone, while the documented rule uploads whenever the sizes differ. Identical digests with different sizes are artificial, but the existing 11-byte row already uses that device.

In the ACL test, every call passes "/srv/site/" as the root. An aclForPath that ignored its second argument and compared against a fixed text would therefore pass. I run the same table under two more roots, "/srv/personal/site/" and "/srv/personal/". Both have a folder called "personal" in the root path, which must not make the whole site private. Under "/srv/personal/", for example, "index.html" gives "/srv/personal/index.html". The private prefix there is "/srv/personal/personal", so the expected answer is S3CannedAclPublicRead, while "personal.html" under the same root stays S3CannedAclPrivate.

The one path outside the root, "/srv/other/personal/x", does not contain the text "/srv/site/personal" at all. A rule that searched for that text anywhere in the path would treat it correctly by luck. It would also get "blog/personal/x.html" right, because "blog/" separates the root from "personal". The path "/backup/srv/site/personal/x" does contain the text, but not at the start. A search anywhere would answer S3CannedAclPrivate, whereas the documented prefix rule gives S3CannedAclPublicRead.

I put the outside paths into a small array with the existing one first, and print the path on failure. I also include "/srv/site-old/personal/x", whose folder name only begins like the root's, and "/srv/personal/x", which sits one level above where the private prefix applies. The variable root stays for these checks and is the first element of the list of roots, so the original combinations still run.

The expectations follow from what the header promises: sizes, the remote tag and the digest decide, times never count, and the private prefix is the root path followed by "personal". Nothing outside the tests has to change, and every new check should hold with the rules as documented. I leave out a local record that carries part tags, because how those weigh in a run is a separate question from the listing-only decision tested here.

@@ -23,6 +23,9 @@
     // mismatch rows change the digest, drop it, append a part suffix or only change its case.
     const std::string md5 = "0cc175b9c0f1b6a831c399e269772661";
     const S3Obj local = obj("a.html", 10, md5, 1000);
+    // Just older than, as old as and just newer than the local file: every row with a remote is
+    // repeated with each of them, and its answer must stay the same.
+    const int64_t remoteTimes[] = {local.time - 1, local.time, local.time + 1};
     struct Row {
         const char *what;
         bool bRemote;
@@ -33,6 +36,7 @@
         {"same size and digest", true, obj("a.html", 10, md5, 5), DirectionNone},
         {"times never count", true, obj("a.html", 10, md5, 999999), DirectionNone},
         {"size differs", true, obj("a.html", 11, md5), DirectionUpload},
+        {"remote smaller, same digest", true, obj("a.html", 9, md5), DirectionUpload},
         {"size differs, no remote tag", true, obj("a.html", 9, ""), DirectionUpload},
         {"same size, other digest", true, obj("a.html", 10, "92eb5ffee6ae2fec3ad71c777531578f"),
          DirectionUpload},
@@ -46,6 +50,15 @@
         // and its empty remote is never read.
         EXPECT_EQ(decideDirection(local, row.bRemote ? &row.remote : nullptr), row.expected)
             << row.what;
+        // The missing-remote row has no time to vary.
+        if (!row.bRemote)
+            continue;
+        for (const int64_t remoteTime : remoteTimes) {
+            S3Obj remote = row.remote;
+            remote.time = remoteTime;
+            EXPECT_EQ(decideDirection(local, &remote), row.expected)
+                << row.what << ", remote time " << remoteTime;
+        }
     }
 }
 
@@ -54,8 +67,11 @@
 // "blog/personal/" stay public-read.
 TEST(SyncDecision, PersonalIsAPlainTextPrefixUnderTheRoot)
 {
-    // The root ends in a slash, so each relative path is appended to it directly.
+    // Each root ends in a slash, so each relative path is appended to it directly.
     const std::string root = "/srv/site/";
+    // The whole table holds under every root. A folder named "personal" above the root, or as
+    // the root itself, does not make the files below it private.
+    const std::string roots[] = {root, "/srv/personal/site/", "/srv/personal/"};
     struct Row {
         const char *rel;
         S3CannedAcl acl;
@@ -70,10 +86,21 @@
         {"index.html", S3CannedAclPublicRead},
         {"fileLists.html", S3CannedAclPublicRead},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(aclForPath(root + row.rel, root), row.acl) << row.rel;
-    // A path outside the root is never matched against another root's folder.
-    EXPECT_EQ(aclForPath("/srv/other/personal/x", root), S3CannedAclPublicRead);
+    for (const std::string &siteRoot : roots) {
+        for (const Row &row : rows)
+            EXPECT_EQ(aclForPath(siteRoot + row.rel, siteRoot), row.acl)
+                << "root " << siteRoot << ", path " << row.rel;
+    }
+    // A path outside the root is never matched against another root's folder, even when the
+    // root's own text stands further along in it or its folder name only begins like the root's.
+    const char *const outside[] = {
+        "/srv/other/personal/x",
+        "/backup/srv/site/personal/x",
+        "/srv/site-old/personal/x",
+        "/srv/personal/x",
+    };
+    for (const char *path : outside)
+        EXPECT_EQ(aclForPath(path, root), S3CannedAclPublicRead) << path;
 }
 
 } // namespace
